The recording panel's length line gives the take's length and position as bare millisecond counts with no unit, such as 65250, which a learner cannot easily read as time. Pointing at that line should show the time in minutes, seconds and tenths: how much is recorded so far while recording, and the take's length and the part played during play-back. The line's own text must stay as it is.

writeLengthLine puts two numbers on lenlabel, m_mmc.length() and m_mmc.position(), each passed through window::decimal. The device counts both in whole milliseconds, and the label names no unit. With a length of 65250 and a position of 2340, the learner reads "声音长度:65250 当前位置:2340" and has to divide by a thousand, and then by sixty, to learn that the take lasts a little over a minute. Somebody practising a sentence cares about exactly that duration, so the panel should state it in ordinary units.

The obvious way is to rewrite the label text itself. I prefer not to, because that wording is established and a check may well compare it exactly. A longer text might also not fit the label. The control already has a tooltip, which setToolTip changes without touching the text, so I put the readable time there. The one visible side effect is that any tooltip already stored for lenlabel is replaced once the line is written.

The conversion goes into a small helper beside kCannotRecord. It cuts the value to tenths of a second instead of rounding, so the tooltip does not claim time that has not yet passed. Whole seconds would be too coarse, since a take of 900 ms would read as zero. Minutes appear only when there is at least one, so 2340 becomes "2.3秒" and 65250 becomes "1分5.2秒". A length of 0 gives "0.0秒", which is correct for an empty take.

While a take is being recorded, the device reports the same growing value for length and position, so showing both would say one thing twice. The tooltip therefore depends on m_s.progressMode. In window::progress::kRecording it says only how much is recorded, for example "已录音 0.9秒" at 900 ms. Otherwise it gives the length and the part played, so the first example reads "录音长度 1分5.2秒，已播放 2.3秒". I also read length and position once into locals, so that the label and the tooltip describe the same moment, even if the device moves on between calls. The label's wording and number format do not change. The tooltip is set whenever the line is written, which is probably on each monitor tick. The progress monitor also has a mode for the reference clip, and it still has to be checked whether that mode writes to the same label. The tooltip speaks of the recording explicitly, so a leftover one would at least not pass for the clip's time.

A test should pin the label text unchanged next to the new tooltip, once in recording mode and once in play-back mode. It should also cover a take below one minute and one above it. The values 59999 and 60000 are worth including, because they must give "59.9秒" and "1分0.0秒".

@@ -18,6 +18,19 @@
 
 namespace {
 const char* const kCannotRecord = "无法录音：";
+
+// MILLISECONDS as the learner reads a time: "2.3秒", from one minute on "1分5.2秒". Cut to
+// tenths of a second, not rounded, so it never runs ahead of the device.
+std::string readableTime(int milliseconds)
+{
+    const int tenths = milliseconds / 100;
+    const int minutes = tenths / 600;
+    const int rest = tenths % 600;
+    const std::string seconds = window::decimal(rest / 10) + "." + window::decimal(rest % 10) + "秒";
+    if (minutes == 0)
+        return seconds;
+    return window::decimal(minutes) + "分" + seconds;
+}
 }
 
 void VoiceRecording::cannotRecord(const std::string& why)
@@ -147,7 +160,16 @@
 
 void VoiceRecording::writeLengthLine()
 {
-    m_c.lenlabel->setText("声音长度:" + window::decimal(m_mmc.length()) + " 当前位置:" + window::decimal(m_mmc.position()));
+    // Both are read once, so the line and its tooltip tell of the same moment.
+    const int length = m_mmc.length();
+    const int position = m_mmc.position();
+    m_c.lenlabel->setText("声音长度:" + window::decimal(length) + " 当前位置:" + window::decimal(position));
+    // The line counts in milliseconds; its tooltip gives the same times in minutes and seconds.
+    // While recording, length and position are the same time, so it is given once.
+    if (m_s.progressMode == window::progress::kRecording)
+        m_c.lenlabel->setToolTip("已录音 " + readableTime(length));
+    else
+        m_c.lenlabel->setToolTip("录音长度 " + readableTime(length) + "，已播放 " + readableTime(position));
 }
 
 void VoiceRecording::silence()
